The band-pass and band-stop test compares those filters only with a Hamming-windowed reference kernel, although their WindowType setting also offers a Blackman window. A wrong Blackman design would therefore go unnoticed by this comparison. Please extend the test so that both filters are checked with the Hamming and the Blackman window at both sample rates already used there. It should also check that a WindowType value other than 0 and 1 gives the Blackman window, as the filter's documentation says. A failure should show which window was in use. The existing Hamming comparisons must stay.

The reference kernel comes from LowPass, which multiplies each sinc value by 0.54 - 0.46cos(2πi/M). That is the Hamming window, and the function has no way to ask for another one. The band test sets LowerFreq, UpperFreq and KernelSize and leaves WindowType alone. The filters declare WindowType with a default of 0, and 0 means Hamming, so the reference and the filter agree on the window only because nobody selects the other one.

The header of the band-pass filter says that 0 is Hamming and any other value is Blackman. That second half of the setting has no reference in this comparison. If the Blackman coefficients were mistyped, or if the setting were ignored, the loop over two rates and two filter kinds would still run exactly as before. The gap matters because the window decides how steep the band edges are and how deep the stop band is, and that is the reason a user changes the setting at all.

The two windows differ enough for a direct comparison to tell them apart. With M = 256, the angle at tap 64 is π/2, so the present code weights that tap by 0.54. The Blackman formula 0.42 - 0.5cos(a) + 0.08cos(2a) gives 0.42 - 0 - 0.08 = 0.34 at the same tap. At tap 0 the Hamming weight is 0.08 and the Blackman weight is 0.42 - 0.5 + 0.08 = 0. At the centre tap, 128, both weights are 1, so agreement at the centre alone says nothing about the window.

I move the window into its own function, WindowAt, and pass windowType through LowPass to it. The alternative is a second low-pass helper for Blackman, but that would repeat the sinc with its special case at t = 0 and the summation, and the two copies could drift apart. With one helper, the sinc and the division by the sum are shared, and only the weight changes. For windowType 0 the function returns the same Hamming expression as today, so the existing reference keeps its meaning.

WindowAt tests for 0 and treats everything else as Blackman, because that is the rule the filter documents. A reference that accepted only 0 and 1 could not express what a value such as 7 should do. I therefore include 7 for both filter kinds, next to 0 and 1. A filter that compared the setting with 1 and fell back to Hamming for other values would pass with 0 and 1 but should fail with 7.

For the test loop I prefer a list of pairs of filter kind and window value to a third nested loop. The loop body keeps its depth, and the combinations can be read in one place. There are six pairs, so two rates give twelve comparisons where there are four today, and the four Hamming ones are among them. Each comparison still constructs its own filter, so no kernel from an earlier window can fade into the next case.

The trace has to carry the window value as well. Today it reads, for example, "44100 band-stop", which would be the same text for three different cases. With the value appended it reads "44100 band-stop window 7", so a failure names its case directly. The same windowType goes into SetParameters and into both LowPass calls, which keeps the filter and its reference on the same window. The upper and the lower low-pass must both receive it, since the band kernel is the difference of the two.

The one assumption I make is that the filter uses the common Blackman coefficients 0.42, 0.5 and 0.08. The header gives only the window's name, so this is probably so, but it has to be confirmed by running the test. The comparison tolerance can probably stay as it is, because the Blackman kernel has the same number of taps and the same unity gain at 0 Hz for each low-pass, so rounding errors should be of similar size.

@@ -22,8 +22,21 @@
 
 constexpr double Pi = 3.141592653589793;
 
-// A Hamming-windowed sinc low-pass of M + 1 taps at the normalised cut-off f, summing to 1.
-std::vector<double> LowPass(int M, double f) {
+// The weight of tap i of M + 1 under the band filters' "WindowType": 0 is the Hamming window, any
+// other value the Blackman window.
+double WindowAt(int32_t windowType, int i, int M) {
+  const double angle = 2.0 * Pi * i / M;
+  if (windowType == 0) {
+    // The Hamming window is 0.08 at both ends and 1 at the centre tap.
+    return 0.54 - 0.46 * std::cos(angle);
+  }
+  // The Blackman window is 0 at both ends and 1 at the centre tap; a quarter of the way in it is
+  // 0.34 where the Hamming window is 0.54.
+  return 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+}
+
+// A windowed sinc low-pass of M + 1 taps at the normalised cut-off f, summing to 1.
+std::vector<double> LowPass(int M, double f, int32_t windowType) {
   std::vector<double> h(static_cast<size_t>(M) + 1);
   double sum = 0.0;
   for (int i = 0; i <= M; ++i) {
@@ -34,8 +47,7 @@
     // computing 0/0; the missing 1/π scale does not matter because the normalisation below removes
     // it.
     const double sinc = t == 0 ? 2.0 * Pi * f : std::sin(2.0 * Pi * f * t) / t;
-    // The Hamming window 0.54 - 0.46cos(2πi/M) is 0.08 at both ends and 1 at the centre tap.
-    h[static_cast<size_t>(i)] = sinc * (0.54 - 0.46 * std::cos(2.0 * Pi * i / M));
+    h[static_cast<size_t>(i)] = sinc * WindowAt(windowType, i, M);
     sum += h[static_cast<size_t>(i)];
   }
   // Dividing by the sum sets the gain at 0 Hz to exactly 1, whatever scale the windowed sinc had.
@@ -81,18 +93,28 @@
 } // namespace
 
 TEST(BandFilters, PassAndStopMatchADirectConvolutionWithTheirWindowedSincKernels) {
+  // Band-stop or band-pass, and the window type. 7 stands for the values that are neither 0 nor 1,
+  // which mean the Blackman window just as 1 does.
+  const std::vector<std::pair<bool, int32_t>> cases = {
+      {false, 0}, {false, 1}, {false, 7}, {true, 0}, {true, 1}, {true, 7},
+  };
   for (const int32_t fs : {8000, 44100}) {
-    for (const bool stop : {false, true}) {
-      SCOPED_TRACE(std::to_string(fs) + (stop ? " band-stop" : " band-pass"));
+    for (const auto& [stop, windowType] : cases) {
+      SCOPED_TRACE(std::to_string(fs) + (stop ? " band-stop" : " band-pass") + " window " +
+                   std::to_string(windowType));
       std::unique_ptr<TBandPassFilter> f;
       if (stop) {
         f = std::make_unique<TBandStopFilter>(fs);
       } else {
         f = std::make_unique<TBandPassFilter>(fs);
       }
-      SetParameters(*f, {{"LowerFreq", 500}, {"UpperFreq", 1700}, {"KernelSize", 256}});
-      const auto upper = LowPass(256, 1700.0 / fs);
-      const auto lower = LowPass(256, 500.0 / fs);
+      SetParameters(*f, {{"LowerFreq", 500},
+                         {"UpperFreq", 1700},
+                         {"WindowType", windowType},
+                         {"KernelSize", 256}});
+      // Both low-passes take the filter's window, since the band kernel is their difference.
+      const auto upper = LowPass(256, 1700.0 / fs, windowType);
+      const auto lower = LowPass(256, 500.0 / fs, windowType);
       std::vector<float> h(257);
       for (size_t i = 0; i < h.size(); ++i) {
         // Band-pass is the 1700 Hz low-pass minus the 500 Hz low-pass; band-stop is an impulse at
